Loading settings does more work than it needs to, and it happens for every world and for every input of the loader fuzz harness. An override member of the wrong kind is converted in full, including the text of a large array, only to be discarded. Accepted strings are copied out of a document that is about to be dropped, loading the shipped file duplicates the existing settings, and storing a value repeats its key search. Please make loading and setting values cheaper, keeping results, error and warning texts, and the all-or-nothing shipped load exactly as they are.

Both loaders handle a member in the same order: FromJson converts it to a Settings::Value, the key is looked up, and SameKind compares the two values. The kind decides whether the member is acceptable, yet it is known only after the conversion has been paid for. For a bool or a number that cost is trivial. For a string it is a copy, and for an array, an object or null it is a DumpJson call that produces the whole text.

The waste is clearest in LoadOverride, because a rejected member there is not the end of the load. It logs a warning and continues, so a player's file can contain many members that are each serialised and then thrown away. LoadShipped at least returns at the first mismatch, but it too builds the value that it is about to refuse.

These loaders do not run every frame, so I do not want to overstate the gain. They do run together whenever a World reads its settings, and the fuzz harness calls both for an input. There the per-member loop is the hot path of this code, and odd input is exactly what makes the discarded conversions frequent.

The kind can be read from the JSON type directly. I split the type tests out of FromJson into a function that returns the index the value would have in the variant, and I let SameKind and KindName work on indices. A loader then classifies a member, compares it with the existing entry, and converts only a member whose kind is not refused. FromJson receives the kind already found, so the type tests run once per member.

The risk in that split is that the classification and the variant drift apart, since the index no longer comes from a constructed value. The numerals in KindName already depend on the order of the alternatives, guarded by a comment alone. I give the positions names and add a static_assert on the exact variant type, so a reordering stops the build instead of silently producing the wrong kind.

The integer rule has to survive unchanged. 9223372036854775807 fits int64_t and is a whole number, while the unsigned 9223372036854775808 falls through to double and is stored as about 9.22e18. The condition moves as it stands into the classification, and the conversion follows its answer. The two steps therefore cannot disagree about which side of the limit a number is on.

Take an override whose windowWidth is an array of ten thousand numbers, while values_ holds 1280. Today FromJson writes out all ten thousand as text, SameKind compares index 1 with index 4, and the text is destroyed after the warning. With the new order the array is classified as index 4, the same comparison fails, and the same warning says that a whole number was expected. No text is produced, and 1280 stays.

Accepted strings can also be cheaper. The document is a local Result in each loader, and nothing reads a member's value again once it is stored. FromJson can therefore take a mutable reference and move the string out. Short strings gain little from this, but a long one hands over its buffer instead of having it duplicated. Arrays and objects still need DumpJson when they are accepted, because the setting keeps their JSON text.

LoadShipped copies the whole of values_ before it looks at the first member, and it does so to keep a failed load from leaving partial results. That guarantee matters, but it does not require copying entries that the file never mentions. I collect only the file's members in a separate map and check each one against values_, which stays untouched until every check has passed. Then std::map::merge moves the remaining nodes across without copying a key or a value.

Writing into values_ directly after a validation pass would avoid the second map, but it would need another walk over the document, and an allocation failure halfway through would leave a mixture of old and new settings. With the separate map every conversion is finished before values_ changes. The direction of merge matters here: it transfers only keys that the target lacks, so calling it on the file's map lets the file win over the older layer.

The required-string check currently looks at the merged copy. It now has to consult the file's members first and fall back to Find, which gives the same answer: a saveHashKey already present in values_ still satisfies the requirement when the file omits it. The missing, wrong-kind and empty cases keep their separate messages, and the check still runs after all members have been read, so the order of errors does not change.

Suppose values_ holds prefsWriteInterval 0.5 and windowWidth 1280, and the shipped file has prefsWriteInterval 1 and saveHashKey "abc". At present both existing entries are copied, the interval is overwritten with an integer 1, and the key is added. The new code collects the two file members and then merges in only the windowWidth node, so the final three entries are the same. The interval stays an int64_t as it does today; I do not widen it, because IsInteger would then answer differently.

The stores also search twice. LoadOverride calls find and then operator[], and SetValue calls find and then emplace when the key is new. A single lower_bound answers both questions, because it yields either the entry or the position before which the new key belongs, and emplace_hint can use that position directly. An equality test on the key tells the two cases apart. The empty saveHashKey test in LoadOverride still comes before the store, so it continues to protect the shipped value.

Tests should pin the behaviour rather than a timing. An override with an array for windowWidth should leave 1280 and give one warning with the present text. A shipped file whose last member has the wrong kind should leave every earlier setting as it was, and a good one should keep entries that it does not mention. Setting an existing key and a new key, plus the two integers around the int64_t limit, would cover the remaining paths. The fuzz harness already checks that saveHashKey is never empty after a successful load.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings as a map from key to typed value and layers JSON files over the built-in
- * defaults. The shipped file is merged into a copy that replaces the map only when every check
- * passes, while the override is applied member by member and skips what does not fit. Both go
- * through FromJson and SameKind, so a value's kind is fixed by the layer below it. The getters
+ * defaults. The shipped file's members are collected apart and join the map only when every check
+ * passes, while the override is applied member by member and skips what does not fit. Both compare
+ * kinds with KindOf and SameKind before FromJson converts a member, so a value's kind is fixed by
+ * the layer below it and a refused member costs no conversion. The getters
  * convert as little as possible and return the fallback on a missing key or another kind.
  */
 #include "platform/engine/core/Settings.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/engine/core/Files.h"
 #include "platform/engine/core/Json.h"
@@ -24,37 +26,52 @@
 // Members the shipped file must have: the save file cannot be checked without its key.
 constexpr std::string_view kRequiredStrings[] = {"saveHashKey"};
 
+// A kind is the index of an alternative in Settings::Value; reordering the variant means changing
+// the enumerators too.
+enum Kind : size_t { kBool, kWhole, kNumber, kString, kOther };
+static_assert(std::is_same_v<Settings::Value, std::variant<bool, int64_t, double, std::string, Settings::Other>>);
+
+// The kind a member has as a setting, told from its JSON type without converting it.
 // The order of the tests matters: is_number() is also true for integers, so they must be taken
-// first. null, arrays and objects end up as Other.
-Settings::Value FromJson(const Json& v) {
-  if (v.is_boolean()) return v.get<bool>();
+// first. null, arrays and objects end up as kOther.
+size_t KindOf(const Json& v) {
+  if (v.is_boolean()) return kBool;
   // An unsigned number above the int64_t range falls through to double: 9223372036854775808 is
   // stored as about 9.22e18 instead of wrapping to a negative value.
   if (v.is_number_integer() && (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()) : true))
-    return v.get<int64_t>();
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return v.get<std::string>();
-  return Settings::Other{DumpJson(v)};
-}
-
-// The cases follow the order of the alternatives in Settings::Value; reordering the variant means
-// changing them too.
-const char* KindName(const Settings::Value& v) {
-  switch (v.index()) {
-    case 0: return "true or false";
-    case 1: return "a whole number";
-    case 2: return "a number";
-    case 3: return "a string";
+    return kWhole;
+  if (v.is_number()) return kNumber;
+  if (v.is_string()) return kString;
+  return kOther;
+}
+
+// Converts a member of the kind that KindOf gave for it. A string is moved out of the document,
+// so each member can be converted only once.
+Settings::Value FromJson(Json& v, size_t kind) {
+  switch (kind) {
+    case kBool: return v.get<bool>();
+    case kWhole: return v.get<int64_t>();
+    case kNumber: return v.get<double>();
+    case kString: return std::move(v.get_ref<std::string&>());
+    default: return Settings::Other{DumpJson(v)};
+  }
+}
+
+const char* KindName(size_t kind) {
+  switch (kind) {
+    case kBool: return "true or false";
+    case kWhole: return "a whole number";
+    case kNumber: return "a number";
+    case kString: return "a string";
     default: return "an array or object";
   }
 }
 
 // An override may replace a value by one of the same kind; a whole number also fits a number.
-bool SameKind(const Settings::Value& shipped, const Settings::Value& given) {
+bool SameKind(size_t shipped, size_t given) {
   // Works in one direction only: prefsWriteInterval (0.5) accepts 1, but windowWidth (1280)
   // rejects 1280.5.
-  if (shipped.index() == given.index()) return true;
-  return std::holds_alternative<double>(shipped) && std::holds_alternative<int64_t>(given);
+  return shipped == given || (shipped == kNumber && given == kWhole);
 }
 
 bool IsEmptyString(const Settings::Value& v) {
@@ -77,25 +94,29 @@
   Result<Json> doc = ReadJsonFile(file, kLimits);
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) return Fail(file.string() + ": expected one JSON object");
-  // Work on a copy, so that a failure at a later member leaves values_ as it was.
-  std::map<std::string, Value, std::less<>> merged = values_;
+  // Only the file's members are collected here, so that a failure at a later member leaves
+  // values_ as it was without copying it.
+  std::map<std::string, Value, std::less<>> taken;
   for (const auto& [key, json] : doc->items()) {
-    Value v = FromJson(json);
-    auto it = merged.find(key);
-    if (it != merged.end() && !SameKind(it->second, v))
-      return Fail(fmt::format("{}: /{}: expected {}", file.string(), key, KindName(it->second)));
+    const size_t kind = KindOf(json);
+    const Value* below = Find(key);
+    if (below && !SameKind(below->index(), kind))
+      return Fail(fmt::format("{}: /{}: expected {}", file.string(), key, KindName(below->index())));
     // A key without a default is accepted with whatever kind the file gives it.
-    merged[key] = std::move(v);
-  }
-  // Checked on the merged result, after all members have been read.
+    taken.insert_or_assign(key, FromJson(json, kind));
+  }
+  // Checked after all members have been read; a member the file lacks may come from values_.
   for (std::string_view key : kRequiredStrings) {
-    auto it = merged.find(key);
-    if (it == merged.end() || !std::holds_alternative<std::string>(it->second))
+    const auto it = taken.find(key);
+    const Value* v = it != taken.end() ? &it->second : Find(key);
+    if (!v || !std::holds_alternative<std::string>(*v))
       return Fail(fmt::format("{}: /{}: expected a string, {}", file.string(), key,
-                              it == merged.end() ? "the member is missing" : std::string("got ") + KindName(it->second)));
-    if (IsEmptyString(it->second)) return Fail(fmt::format("{}: /{}: expected a string that is not empty", file.string(), key));
-  }
-  values_ = std::move(merged);
+                              v ? std::string("got ") + KindName(v->index()) : "the member is missing"));
+    if (IsEmptyString(*v)) return Fail(fmt::format("{}: /{}: expected a string that is not empty", file.string(), key));
+  }
+  // merge() moves over the entries whose keys the file does not have; the file's own values win.
+  taken.merge(values_);
+  values_ = std::move(taken);
   return {};
 }
 
@@ -110,29 +131,35 @@
     return;
   }
   for (const auto& [key, json] : doc->items()) {
-    Value v = FromJson(json);
-    auto it = values_.find(key);
-    if (it != values_.end() && !SameKind(it->second, v)) {
+    const size_t kind = KindOf(json);
+    // The entry itself, or the place where a new one belongs.
+    auto it = values_.lower_bound(key);
+    const bool known = it != values_.end() && it->first == key;
+    if (known && !SameKind(it->second.index(), kind)) {
       Log::Warningf("Settings file {}: /{}: expected {}; keeping the shipped value", file.string(), key,
-                    KindName(it->second));
+                    KindName(it->second.index()));
       continue;
     }
+    Value v = FromJson(json, kind);
     if (key == "saveHashKey" && IsEmptyString(v)) {
       Log::Warningf("Settings file {}: /saveHashKey is empty; keeping the shipped value", file.string());
       continue;
     }
     // A key the earlier layers do not have is added, not rejected.
-    values_[key] = std::move(v);
+    if (known)
+      it->second = std::move(v);
+    else
+      values_.emplace_hint(it, key, std::move(v));
   }
 }
 
 // Unlike the loaders, this replaces a value without comparing kinds.
 void Settings::SetValue(std::string_view key, Value value) {
-  auto it = values_.find(key);
-  if (it == values_.end())
-    values_.emplace(std::string(key), std::move(value));
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key)
+    it->second = std::move(value);
   else
-    it->second = std::move(value);
+    values_.emplace_hint(it, std::string(key), std::move(value));
 }
 
 // The pointer leads into the map and is good until that entry is erased or the map is replaced, as
